When a byte comparison in the disk service tests fails, the output is hard to use. A failed `pread` looks the same as an early end of the data, two whole binary images are printed on a mismatch, and the loop device test says only "short read" or "other bytes". An image that cannot be read back even counts as equal to an empty result. These failures should give the system's reason for a read error, the offset where the bytes part and both lengths, and a missing expected image should fail the test.

The tests compare what arrives through a descriptor with what the image file holds, and they do it in two ways. The descriptor tests use `EXPECT_EQ(ReadAll(...), FileBytes(image))`, while the loop device test fills a buffer with `ReadChecked` inside a callback and returns a short string that the parent compares with "same bytes". Both ways detect a wrong result, but neither says much about it, and that matters because the cause may be the service, the descriptor or the device layer.

The loop in `ReadAll` stops as soon as `pread` returns something that is not positive, so -1 and 0 are treated alike, and the existing comment says so. Take a 65536-byte image whose descriptor fails with EIO after two full buffers. Today `ReadAll` returns 8192 bytes and discards errno, and GoogleTest then prints two binary strings of different length. With the new code the test reports "pread failed at offset 8192:" followed by the `strerror` text, and the comparison adds "differs from offset 8192 on (8192 bytes read, 65536 expected)".

I report the read error with `ADD_FAILURE` inside `ReadAll` instead of giving the function an error parameter. It keeps its signature and its result, the callers need no extra branch, and a failed read can no longer pass unnoticed even if the bytes gathered before it happen to match. The failure is non-fatal, so the test goes on to its `close` calls as it does today. errno is copied before the message is built, because streaming into the message may allocate and change it.

For the comparison I want one small function that returns a description, with an empty string for equality. An `AssertionResult` would suit the descriptor tests, but the loop device callback has to return a `std::string`, so a plain string serves both. The descriptor tests then expect `Difference(...)` to equal the empty string, and a failure prints that one sentence instead of the images. The check is as strict as before: the description is empty only when `got == want` holds.

The offset search must stop at the end of the shorter string. If 4096 bytes arrive that match the start of a 65536-byte image, the offset is 4096, which is where the data is missing. If the first byte is already wrong, the offset is 0. If too many bytes arrive, the offset is the length of the expected image. The two lengths in the message tell these cases apart, so I need no separate wording for each.

There is also a gap in `FileBytes`: an image that cannot be opened gives an empty string. If the descriptor yields nothing as well, the present `EXPECT_EQ` compares two empty strings and passes. An empty expected image proves nothing in these tests, so `Difference` tests for it before equality and returns a sentence saying that the image is empty or cannot be read. This also helps the loop device test, whose callback runs under another user: an image which that user cannot read would show up today as "other bytes".

In the callback, "short read" covers both a count of -1 and a count below the requested size. The contract of `ReadAt` says that errno explains a medium that fails part way, while errno is left alone when the data simply ends early. I therefore set errno to 0 before `ReadChecked` and save it directly afterwards. For a 262144-byte device that fails at once with EIO, the result changes from "short read" to "ReadChecked returned -1 for 262144 bytes:" plus the system's text. With errno still 0, the message says that the data ends early.

The successful result stays "same bytes", so the parent's final check needs no change and a correct read still passes. What the tests pin down is equality of content plus a non-empty expected image; the wording of the diagnostics is for the person reading a failure and needs no test of its own. The new code needs only `<cerrno>` and `<cstring>` from the standard library.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,13 +46,18 @@
 }
 
 // Reads with pread at the length gathered so far, so the result does not depend on where the
-// descriptor's file position stands and leaves it unmoved. A read error ends the loop just as the
-// end of the file does, and shows up as a string that is too short.
+// descriptor's file position stands and leaves it unmoved. A read error fails the test here, with
+// the system's reason, because the string returned would look like an early end of the file.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
     out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pread failed at offset " << out.size() << ": " << std::strerror(err);
+  }
   return out;
 }
 
@@ -58,6 +65,18 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where the bytes read part from the expected ones; empty when they are the same. The images
+// are binary and too long to print whole. FileBytes gives an empty string for a file it cannot
+// open, so an empty expectation is a failure of its own and never counts as a match.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (want.empty()) return "the expected image is empty or cannot be read";
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+         " bytes read, " + std::to_string(want.size()) + " expected)";
 }
 
 struct AnswerCase {
@@ -93,7 +112,7 @@
     EXPECT_EQ(::fcntl(answer.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     // Close-on-exec keeps the device from leaking into programs started later.
     EXPECT_NE(::fcntl(answer.fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(ReadAll(answer.fd), FileBytes(image));
+    EXPECT_EQ(Difference(ReadAll(answer.fd), FileBytes(image)), "");
     ::close(answer.fd);
   } else {
     EXPECT_EQ(answer.fd, -1);
@@ -158,7 +177,7 @@
   // Both descriptors are open at the same time and each caller closes its own, so the second must
   // not be the same number handed out twice.
   EXPECT_NE(second.fd, first.fd);
-  EXPECT_EQ(ReadAll(second.fd), FileBytes(image));
+  EXPECT_EQ(Difference(ReadAll(second.fd), FileBytes(image)), "");
   ::close(first.fd);
   ::close(second.fd);
   cardlark::ForgetDiskServiceDescriptors();
@@ -211,10 +230,16 @@
     // The buffer takes its size from the device, so a wrong size shows up in the comparison with
     // the image file as well as in the count read.
     std::string bytes(dev->Size(), '\0');
-    if (cardlark::ReadChecked(*dev, 0, bytes.data(), bytes.size()) !=
-        static_cast<std::int64_t>(bytes.size()))
-      return "short read";
-    return bytes == FileBytes(image) ? "same bytes" : "other bytes";
+    // A short count leaves errno alone when the data merely ends early, so it is cleared first.
+    errno = 0;
+    const std::int64_t count = cardlark::ReadChecked(*dev, 0, bytes.data(), bytes.size());
+    const int err = errno;
+    if (count != static_cast<std::int64_t>(bytes.size()))
+      return "ReadChecked returned " + std::to_string(count) + " for " +
+             std::to_string(bytes.size()) +
+             " bytes: " + (err != 0 ? std::strerror(err) : "the data ends early");
+    const std::string difference = Difference(bytes, FileBytes(image));
+    return difference.empty() ? "same bytes" : difference;
   });
   if (!got) GTEST_SKIP() << "no user without read rights to the loop device here";
   EXPECT_EQ(*got, "same bytes");
